`resample_window` lets a window with a negative width or height past its bounds check, and it tries to filter a window with zero width or height. A negative size should be refused with the existing out-of-picture error, and a zero-area window should give an empty picture of the requested size.

The bounds check tests that `left` and `top` are not negative and that `left + out_width` and `top + out_height` stay within the scaled size. It never looks at the sign of `out_width` or `out_height`, and a negative count only makes the sums smaller, so such a window passes. A zero count passes too, which is reasonable because no pixel lies outside the picture. However, the function then goes on to compute taps and filter as if there were pixels to produce.

Take a 100 x 100 scaled picture and a window at (10, 10). With size -5 x 20 the check sees 5 and 30 and accepts both. The byte count then wraps to just under the maximum of a 64-bit `std::size_t`, so `resize` throws `std::length_error` instead of `Error`. With size -5 x -20 the two signs cancel and 300 bytes are allocated for a picture whose width is -5. With size 0 x 20 the `resize` is harmless, but the filtering that follows probably derives a range of source columns from taps that do not exist. A zero height probably leaves no rows to divide among the threads, which risks a division by zero. Both of these still have to be checked in the filtering code.

I put the rule for one side into `side_fits` and apply it to both sides. It requires a non-negative start and count, and it compares the count with `scaled_size - start` only once `start <= scaled_size` holds. That subtraction cannot overflow, whereas `left + out_width` could for a huge `left`. For zero area I return before any taps are computed, which is why `result` has to be declared earlier. Guarding each later calculation separately would spread one special case over several places. Throwing for zero area would be stricter than the present check, which already accepts such a window.

In the example, -5 x 20 and -5 x -20 now both throw the existing `Error`, while 0 x 20 returns width 0, height 20 and no pixels. Tests should pin down a negative count on each side and on both, a zero count on each side, and a zero-width window starting exactly at `scaled_width`, which still fits. Card covers are always 480 x 270, so they take the same path as before.

@@ -68,6 +68,12 @@
     for (std::size_t i = 0; i < size; ++i) out[i] += weight * static_cast<float>(in[i]);
 }
 
+// Whether `count` pixels from `start` on lie inside a side of `scaled_size` pixels. An empty run
+// fits anywhere from 0 to the end of the side; a negative count never fits.
+bool side_fits(std::int64_t start, int count, std::int64_t scaled_size) {
+    return start >= 0 && count >= 0 && start <= scaled_size && count <= scaled_size - start;
+}
+
 std::uint8_t to_byte(float v) {
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
@@ -90,13 +96,16 @@
 
 RgbImage resample_window(const RgbImage& image, std::int64_t scaled_width, std::int64_t scaled_height,
                          std::int64_t left, std::int64_t top, int out_width, int out_height) {
-    if (left < 0 || top < 0 || left + out_width > scaled_width || top + out_height > scaled_height)
+    if (!side_fits(left, out_width, scaled_width) || !side_fits(top, out_height, scaled_height))
         throw Error("окно вне масштабированной картинки");
+
+    RgbImage result{out_width, out_height, {}};
+    // An empty window reads no source pixels: there is nothing to filter and no rows to share out.
+    if (out_width == 0 || out_height == 0) return result;
+    result.pixels.resize(static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height) * 3);
+
     const SideTaps across = side_taps(image.width, scaled_width, left, out_width);
     const SideTaps down = side_taps(image.height, scaled_height, top, out_height);
-
-    RgbImage result{out_width, out_height, {}};
-    result.pixels.resize(static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height) * 3);
 
     // Row by row, down first: an output row's middle row is a weighted sum of whole source rows,
     // a loop the compiler turns into vector instructions (only the columns the second pass reads
